MakeBmp and MakePaletteBmp can only make bottom-up files. A BMP file may also store its rows top-down, which it marks with a negative height, but passing a negative height today gives a file without pixels or an exception. Both functions should accept a negative height and return a complete top-down picture, so that tests can feed such files to the program. Positive heights must give the same bytes as now.

BMP uses the sign of the height to say which way the rows run, and BmpView already respects that: its Height() drops the sign of the stored number. The two functions that make files do not. Header multiplies the padded row size by the height cast to std::size_t, so a negative height wraps around and the size at offset 2 is wrong. The loop in MakeBmp starts at height - 1 and runs while y >= 0, so with a negative height it never runs. MakePaletteBmp passes the same wrapped product to append as a count.

Take MakeBmp(1, -2, colorAt) with Blue for y == 0 and Red otherwise. The headers take 54 bytes and a padded row takes 4. At present the size field becomes 54 - 8 = 46, and the string ends after the headers with no pixel in it. With the new lines the size field is 62, the row at byte 54 is Blue and the row at byte 58 is Red. MakeBmp(1, 2, colorAt) still writes Red first and Blue second. For MakePaletteBmp(4, -4, Green), append is now asked for an enormous number of bytes and throws std::length_error; afterwards it adds 16 pixel bytes.

I let the sign of the existing height parameter choose the direction, because that is how the format itself expresses it. A separate flag would need a different declaration and would allow a height and a direction that contradict each other. A small helper, RowCount, gives the height without its sign, and all three places that need a number of rows use it. Header still receives the signed height, since the sign has to reach the file. The field at offset 22 takes the low four bytes of the number, which is probably all that a negative value needs to come out as a correct 32-bit integer, but I have to check that in Put.

In MakeBmp I count stored rows from 0 upwards and derive y from that. For a positive height y is rows - 1 - stored, which visits the same values in the same order as the present loop, so both the bytes and the order of the calls to colorAt stay as they are. For a negative height y equals the stored row. In both cases y == 0 means the top row for colorAt, so a test can use one colour function for both directions. A height of 0 still gives no rows. The palette picture has one colour throughout, so only its number of rows matters, not their order.

A test should make the same two-colour picture with heights 2 and -2, and expect BmpView to give equal colours at each position while the two strings differ. It should also check that the size field equals the length of the string for both functions with a negative height.

@@ -22,15 +22,19 @@
     }
 }
 
+// The sign of a height only tells which way the rows run: negative for top-down, positive for
+// bottom-up. The number of rows is the height without its sign.
+int RowCount(int height) { return height < 0 ? -height : height; }
+
 // The palette sits between the headers and the pixels, so the pixel offset at 10 is 54 plus the
-// palette. The size at 2 counts the padded rows, and offsets 18 to 28 carry width, height, one
-// plane and the bit depth.
+// palette. The size at 2 counts the padded rows, and offsets 18 to 28 carry width, height with its
+// sign, one plane and the bit depth.
 std::string Header(int width, int height, int bits, std::size_t paletteBytes) {
     std::string file(HeaderBytes + paletteBytes, '\0');
     const std::size_t start = file.size();
     file[0] = 'B';
     file[1] = 'M';
-    Put(file, 2, start + RowBytes(width, bits) * static_cast<std::size_t>(height));
+    Put(file, 2, start + RowBytes(width, bits) * static_cast<std::size_t>(RowCount(height)));
     Put(file, 10, start);
     Put(file, 14, 40);
     Put(file, 18, static_cast<std::size_t>(width));
@@ -51,8 +55,12 @@
 
 std::string MakeBmp(int width, int height, const RgbAt& colorAt) {
     std::string file = Header(width, height, 24, 0);
-    // With a positive height, rows are stored bottom-up, so the last y is written first.
-    for (int y = height - 1; y >= 0; --y) {
+    const int rows = RowCount(height);
+    // With a positive height, rows are stored bottom-up, so the last y is written first. With a
+    // negative height, they are stored top-down, so y is the stored row. Either way, colorAt gets
+    // 0 as the y of the top row.
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = height < 0 ? stored : rows - 1 - stored;
         const std::size_t row = file.size();
         file.append(RowBytes(width, 24), '\0');
         for (int x = 0; x < width; ++x) {
@@ -67,7 +75,8 @@
     // bytes are 0, so every pixel points at it.
     std::string file = Header(width, height, 8, 256 * 4);
     PutColor(file, HeaderBytes, color);
-    file.append(RowBytes(width, 8) * static_cast<std::size_t>(height), '\0');
+    // The rows are all alike, so a negative height changes the header but not the pixel bytes.
+    file.append(RowBytes(width, 8) * static_cast<std::size_t>(RowCount(height)), '\0');
     return file;
 }
 
